A step with KeepAngle set leaves the follow camera off for whatever comes next. If the next AnimationTask has no CamTarget, it ends without switching the follow camera back on, even though its own KeepAngle is off. The player can get the interface back while the camera still stands on the old view. Such a step should return a view held since before its sequence to the follow camera, directly and without a glide. Steps with KeepAngle set should still leave the camera alone, and so should steps where the main camera is inactive or has no follow camera.

PlayingRole decides at its end whether the camera goes back to the player, and the whole decision hangs on `CamTarget && !KeepAngle`. That is right for a step that moved the camera itself. It is wrong for a step that inherited a view. The comment above the condition says that with KeepAngle the follow camera stays off for whatever comes next, and if what comes next is an AnimationTask without a CamTarget, nothing in this block switches it on again.

Take two steps in a row. The first jumps to its CamTarget with KeepAngle set. The second has no CamTarget, has KeepAngle and ControlsOff both false, and has two entries with waits of 2 and 3 s. After the press, the second step's sequence ends at 5 s and the closing pause at 6 s. At 6 s GuiOn runs, the condition is false because CamTarget is empty, and Next is activated. RPGCamera is still disabled, so the interface is back while the camera stays where the first step put it.

The scene author has a workaround: giving the second step a CamTarget that repeats the first step's marker. That moves the camera once more only to earn the right to hand it back. The fields already say what the author means, since KeepAngle false on a step means that the camera does not stay at the end. Honouring that for an inherited view lets several steps share one view, and the last of them gives it back.

The simplest fix would be to drop the CamTarget test and enable RPGCamera whenever KeepAngle is false. I reject that because required_component throws when the component is missing. A step without a target does not need a follow camera today, and such a fault would stop the routine before it reaches Next. So the check for an inherited view has to tolerate an absent MainCamera and an absent RPGCamera, and a small helper with get_component does that.

The helper also requires the main camera's object to be active in the hierarchy. GameManager has a separate CarCamera for driving, so the main camera is probably inactive then, and its follow camera may be off for reasons that have nothing to do with a kept view. An inactive main camera shows nothing, so there is no view to give back. An active camera whose RPGCamera is disabled is the state that a KeepAngle step leaves behind.

When to ask matters as much as what to ask. An entry may switch on objects through EnableObj, and one of those could take the camera for its own purpose. If I looked only after the sequence, I would take the camera away from it. I therefore read the state at the top of PlayingRole, before the first entry runs, and keep it in the local `view_held`. If the follow camera is on when the sequence starts and an entry switches it off, a step without a target leaves it off, as it does today. The local lives in the coroutine frame, so it survives the waits and the class needs no new member.

The return itself must not glide in the inherited case. CameraLerp records the camera's position and rotation when it is last enabled, and a step without a target has not started a glide. If the previous step jumped, that recorded pose could belong to a much older glide, and camera_glide_return would send the camera there. So the glide stays reserved for a step with both CamTarget and CamLerp, and an inherited view goes straight to the follow camera even if CamLerp is set. This matches what a jumped view already gets.

With separate conditions for the two kinds of return, the nested form reads badly, so I flatten it into a glide branch and a direct branch, both of which require KeepAngle to be false. For a step with its own CamTarget nothing changes: the glide branch still waits lerpSec before enabling CameraLerp and then RPGCamera, and the jump still enables RPGCamera at once. In the example above, the second step now finds the follow camera off when the sequence starts, reaches the direct branch at 6 s and enables RPGCamera before Next is activated.

There is one consequence for existing scenes. If three steps share a view and the middle one has no CamTarget and KeepAngle false, the camera now goes back after the middle step instead of staying put. That is what its KeepAngle asks for, but the scene files should still be checked for such chains, and a middle step that is meant to hold the view needs KeepAngle set. I describe the rule in the comment at the top of the file so that authors can find it.

A test should pin down the two-step chain, with RPGCamera disabled through the second sequence and enabled once its closing pause is over. The same chain with KeepAngle set on the second step should leave it disabled, and CamLerp set there should add no wait. Two more cases are worth having: a step without a target in a scene whose main camera has no RPGCamera must still activate Next, and an entry that switches the follow camera off during the sequence must find it still off at the end.

@@ -3,6 +3,10 @@
  * button, and walking in runs taskWait, which sets the scene, frames it and shows the button. The
  * press goes through PlayTheRole to PlayingRole, which plays the sequence, gives back interface
  * and camera as configured, activates Next and destroys this object.
+ *
+ * Steps in a row can share one camera view: the first moves the camera and has KeepAngle set, the
+ * ones after it have no CamTarget, and the first of those without KeepAngle gives the camera back
+ * to the follow camera as it ends.
  */
 #include "game/tasks/animation_task.h"
 
@@ -34,6 +38,15 @@
 constexpr float kGlideView = 2.0f;  // a glide is watched a little longer than a jump
 constexpr float kJumpView = 1.0f;
 constexpr float kAfterSequence = 1.0f;
+
+// Whether the main camera stands on a view kept from before this step: it is in use, but its follow
+// camera is off. A main camera that is itself inactive shows no view, so it holds none. A step
+// without a CamTarget may run in a scene without a follow camera, so a missing one is no fault.
+bool earlier_view_held(const Ref<SceneObject>& main_camera) {
+  if (!main_camera || !main_camera->active_in_hierarchy()) return false;
+  const RPGCamera* follow = main_camera->get_component<RPGCamera>();
+  return follow && !follow->enabled();
+}
 }  // namespace
 
 void AnimationTask::start() {
@@ -80,6 +93,8 @@
       co_await wait(kJumpView);
     }
   } else {
+    // Without a target the view stays as it was found: the follow camera's, or one kept by an
+    // earlier step, which PlayingRole then gives back.
     co_await wait(kJumpView);
   }
 
@@ -93,6 +108,10 @@
 }
 
 Routine AnimationTask::PlayingRole() {
+  // Asked before the first entry runs: if something switched on by the sequence takes the camera,
+  // the camera is not this step's to give back.
+  const bool view_held = !CamTarget && earlier_view_held(GM->MainCamera);
+
   // Each entry's wait runs even without an animObj, so an entry can be just a sound, a list switch
   // or a pause. With waits of 2 and 3 s the entries start at 0 and 2 s, and the closing pause runs
   // from 5 to 6 s. An empty list goes straight to that pause.
@@ -112,20 +131,20 @@
 
   if (!ControlsOff) GM->GuiOn();
 
-  // With KeepAngle this block is skipped, so the follow camera switched off in taskWait stays off
-  // for whatever comes next.
-  if (CamTarget && !KeepAngle) {
-    if (CamLerp) {
-      camera_glide_return(*GM);
-      // The camera components come back only once the time of the return glide has passed, so they
-      // do not pull at the camera on its way.
-      co_await wait(lerpSec);
-      required_component<CameraLerp>(GM->MainCamera).set_enabled(true);
-      required_component<RPGCamera>(GM->MainCamera).set_enabled(true);
-    } else {
-      // The follow camera takes over from the view it was jumped to.
-      required_component<RPGCamera>(GM->MainCamera).set_enabled(true);
-    }
+  // With KeepAngle neither branch runs, so a follow camera switched off in taskWait or by an
+  // earlier step stays off for whatever comes next.
+  if (!KeepAngle && CamTarget && CamLerp) {
+    camera_glide_return(*GM);
+    // The camera components come back only once the time of the return glide has passed, so they
+    // do not pull at the camera on its way.
+    co_await wait(lerpSec);
+    required_component<CameraLerp>(GM->MainCamera).set_enabled(true);
+    required_component<RPGCamera>(GM->MainCamera).set_enabled(true);
+  } else if (!KeepAngle && (CamTarget || view_held)) {
+    // The follow camera takes over from the view the camera was jumped to, or from the one an
+    // earlier step kept. That one is never glided back from, whatever CamLerp says: this step
+    // started no glide, so the pose CameraLerp remembers may be an old one.
+    required_component<RPGCamera>(GM->MainCamera).set_enabled(true);
   }
 
   if (Next) Next->set_active(true);
